The gravity of the physics world is fixed when the game is built, so trying another value means a rebuild and a restart. The debug console does not help, because the application answers only "help" there. Please add a console command, "gravity", that shows the value in use, sets a new one and goes back to the tuned one. A new value should act on the running world and on worlds made later in the same run. Mistyped or absurd values should change nothing and show the usage. Without the command, gravity and the "help" reply stay as they are.

CreatePhysicsWorld gives every new world the vector (0, kTunedGravity, 0), and kTunedGravity is a constexpr of -50.625f. Nothing at run time can influence that number. For a value that is called tuned this is awkward, because tuning means trying several numbers while watching how bodies fall and settle. Today each attempt costs a build, a restart and the way back to the same spot in a level.

The console is the obvious place for such a control, and the application already handles console commands. Its HandleCommand does very little, though: it returns 0 for an empty token list or for a first token other than "help", and for "help" it prints one general sentence and returns 1. If I type "gravity -40" now, tokens[0] is "gravity", the comparison with "help" fails, and the function returns 0 without printing anything. The world keeps -50.625.

I want three forms of one command. "gravity" alone prints the current value beside the tuned one, "gravity -40" sets a value, and "gravity reset" returns to kTunedGravity. The reset form matters because nobody should have to remember -50.625 after an afternoon of experiments. Anything else prints a usage line and leaves the value alone.

The new value has to reach two places. The world that exists now must change, otherwise the command seems dead until the next level load. Worlds made later must get it too, because the front end and the levels each create and destroy their own world through CreatePhysicsWorld and DestroyPhysicsWorld, so a value set only on the live world would be lost at the next change of level. I therefore keep the value in sGravity, let CreatePhysicsWorld read it, and also apply it at once when a world exists. Both paths build the vector through one small function, so they cannot drift apart.

A member of VexaroonApp would be the more usual home for this value, but it would change the class declaration in the header for the sake of a debugging aid. A variable in the unnamed namespace keeps the feature in one source file. Its drawback is that it outlives the application object, so a process that builds several applications in turn, as a test program may do, could carry a changed gravity from one into the next. The constructor closes that gap by setting sGravity back to kTunedGravity.

Applying the value to the live world needs a cast. CreatePhysicsWorld calls SetGravity on a hxPhysics::PhysicsWorld pointer, while the member it stores the world in is only an IPhysicsWorld pointer. I do not want to assume that the interface offers SetGravity as well. A dynamic_cast to PhysicsWorld is safe here, since it gives null both when there is no world and when the world is of some other class. In either case the value is still kept for the next world, and the printed reply says that it is used from then on.

Parsing should be strict. std::strtof on its own accepts "-40x" and returns -40, so ParseGravity also checks that the end pointer has reached the terminating zero, and that at least one character was consumed. The text is copied into a std::string first, which gives strtof a terminated string without relying on the exact element type of the token list. That requires the headers for strtof and std::string.

Range needs a decision too. A lost decimal point turns -50.625 into -50625, which is a perfectly valid float and would probably throw every body through the floor within a step or two. I limit the magnitude to 500, almost ten times the tuned value, so there is ample room for experiments. The test is written as a negated "less than or equal", because strtof also accepts "nan" and "inf": infinity exceeds the limit, and NaN makes the comparison false, so both are refused by the same line. Zero and positive values are allowed, since weightless or rising bodies are useful when checking contacts.

With these rules, "gravity -40" during a level stores -40, sets (0, -40, 0) on the running world, prints "gravity -40.000, applied to the current world" and returns 1. "gravity -50625" parses as a number but fails the limit, so it prints "gravity [value|reset] - value from -500 to 500", and sGravity and the world both stay as they were. It still returns 1, because the command was recognised even though its argument was not.

I leave the reply to "help" untouched. Its sentence names no command today, and a console check may compare that text, so the usage line belongs to the new command itself. For an empty token list and for any other unknown first token, HandleCommand still returns 0, so those lines get the same answer from the application as before.

Two limits are worth knowing. The hero does not follow this setting, since PlayerCharacter has its own kGravity of -33.75 for its movement; the command is for what the physics world itself moves. Also, whether a body that has come to rest wakes up when the gravity changes depends on PhysicsWorld::SetGravity, and that still has to be checked in a level. If resting bodies stay asleep, they will probably pick up the new value when something next disturbs them.

A test should pin down that "gravity -40" returns 1 and that a world made afterwards pulls with -40, and that "gravity reset" brings back -50.625. It should also send "gravity -40x", "gravity nan", "gravity -50625" and a line with two arguments, and confirm that the value reported by a plain "gravity" has not moved. Setting a value without a world should give the reply about the next world. Finally, a freshly constructed application should report the tuned value even after an earlier one had changed it.

@@ -4,7 +4,8 @@
  * then the viewports and listener that depend on it, and DestroyFlashUI takes them down before the
  * player; RecreateFlashUI wraps the pair and has the hero's HUD and the conversation panel load
  * again. The physics world is also published in the level services, so both pointers change
- * together.
+ * together. Worlds get the tuned gravity unless the console command "gravity" has set another
+ * value, which then holds for the rest of the run.
  */
 #include "VexaroonApp.h"
 
@@ -35,17 +36,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr float kGameFov = 23.0f / 180.0f * 3.14159265358979f;
 constexpr float kTunedGravity = -50.625f;
+// The largest magnitude the "gravity" command takes; it turns away a lost decimal point such as
+// -50625.
+constexpr float kGravityLimit = 500.0f;
+
+// The vertical gravity new worlds are made with; the "gravity" command changes it.
+float sGravity = kTunedGravity;
+
+Vector3 GravityVector() { return Vector3(0.0f, sGravity, 0.0f); }
+
+// False, with value left alone, unless the whole text is a number within the limit.
+bool ParseGravity(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Negated so that a NaN, for which the comparison is false, is turned away as well.
+    if (!(std::fabs(parsed) <= kGravityLimit))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// "gravity" shows the value, "gravity <value>" sets it and "gravity reset" restores the tuned one.
+void RunGravityCommand(hxGame::Console* console, const hxGame::ConsoleTokens& tokens,
+                       hxPhysics::IPhysicsWorld* current)
+{
+    if (tokens.size() == 1) {
+        console->Print("gravity %.3f (tuned %.3f)", static_cast<double>(sGravity), static_cast<double>(kTunedGravity));
+        return;
+    }
+    const std::string argument(tokens[1]);
+    float gravity = kTunedGravity;
+    if (tokens.size() != 2 || (argument != "reset" && !ParseGravity(argument, gravity))) {
+        console->Print("gravity [value|reset] - value from %.0f to %.0f", static_cast<double>(-kGravityLimit),
+                       static_cast<double>(kGravityLimit));
+        return;
+    }
+    sGravity = gravity;
+    // Without a world the value waits for the next CreatePhysicsWorld.
+    auto* world = dynamic_cast<hxPhysics::PhysicsWorld*>(current);
+    if (world != nullptr)
+        world->SetGravity(GravityVector());
+    console->Print("gravity %.3f, %s", static_cast<double>(sGravity),
+                   world != nullptr ? "applied to the current world" : "used from the next world on");
+}
 
 } // namespace
 
 VexaroonApp::VexaroonApp()
 {
+    // sGravity outlives the application, so a value set under an earlier one is dropped here.
+    sGravity = kTunedGravity;
     mSettings.SetHooks({[this](std::int32_t level) { return IsLevelCompleted(level) != 0; },
                         [this](std::int32_t cutscene) { SetPendingCutscene(cutscene); }, [this] { SetFailed(); }});
 }
@@ -58,7 +109,14 @@
 
 std::int32_t VexaroonApp::HandleCommand(hxGame::Console* console, const char*, const hxGame::ConsoleTokens& tokens)
 {
-    if (tokens.empty() || tokens[0] != "help")
+    if (tokens.empty())
+        return 0;
+    if (tokens[0] == "gravity") {
+        // Handled even when the argument is refused: the usage line is the answer then.
+        RunGravityCommand(console, tokens, mpPhysicsWorld);
+        return 1;
+    }
+    if (tokens[0] != "help")
         return 0;
     console->Print("HELP - A list of commands and their actions can be displayed here..");
     return 1;
@@ -184,7 +242,7 @@
     // mpPhysicsWorld is overwritten without a delete, so DestroyPhysicsWorld has to run before a
     // second world is made.
     auto* world = new hxPhysics::PhysicsWorld(mpSystemServices, mpDebugFragment);
-    world->SetGravity(Vector3(0.0f, kTunedGravity, 0.0f));
+    world->SetGravity(GravityVector());
     mpPhysicsWorld = world;
     GetLevelServices().mpPhysicsWorld = world;
 }
